The render-target unit works out its frame-buffer rectangle separately in bStartBaking, bEndBaking and Clear, with the texture's width and height read afresh each time. Clear also buries its quad under a long run of raw GX stage set-up, and bEndBaking has the black fill of GRAY8 targets written out in its middle. Please restructure this code so that the rectangle has a single definition used by all three functions, and so that each function reads as a short sequence of named steps. The pictures, the device state left behind, the order of device calls and the public interface must stay as they are.

The three functions that work on a render target, bStartBaking, bEndBaking and Clear, all rely on one convention: the picture occupies a rectangle of the texture's size at the frame buffer's top-left corner. Outside the header's comments, no single place in the code says so. bStartBaking expresses it as a viewport and a scissor, bEndBaking as eight numbers passed to TransferRect and then again as a GXHostFillEfb, and Clear as an Ortho call plus four scaled corners. Each function reads usWidth() and usHeight() for itself, twice into int locals and once into float locals.

That matters because the three have to agree exactly. If the viewport covered one area and the copy took another, the texture would pick up pixels from outside the drawing or lose part of it, and nothing would report the mismatch. Today they do agree, so this is not a bug fix. The weakness is that anyone changing how the rectangle is placed or sized has to find every spelling of it.

The second difficulty is readability. Clear has a simple job, filling the rectangle with a colour, but twelve GX calls stand between the matrix pushes and the lines that choose the drawing state. bEndBaking has a milder form of the same problem: the special treatment of E3D_PF_GRAY8 is a nested block of four device calls in the middle of the copy, clear and restore sequence.

I want one small type, local to this source file, that is built from the texture and stands for the rectangle. I call it TargetArea. It keeps the width and height private and offers the four things the unit does with them: limit drawing to the area, copy the area into an image, paint it black, and draw a quad over it. With the sizes private, the functions cannot go back to composing their own coordinates from it. The GX stage set-up does not depend on the size, so it becomes a plain function, SetWhiteStage, beside the type.

I considered private member functions on GEOM_MatTexUnitManual. They would need declarations in the header, which every user of the units includes, and none of these steps concerns those users. An unnamed namespace keeps the whole change inside this file. I also considered E3D_CRect, since the context has Viewport and Scissor overloads that take one. However, a rectangle type would not give the copy, the fill and the quad a home, and I would have to check the meaning of its four fields first. Two ints are enough.

A tempting simplification is to let Clear use GXHostFillEfb as the GRAY8 path does, because both fill the same rectangle with a flat colour. I decide against it. The fill writes the frame buffer directly, whereas Clear submits a primitive. Clear is meant to run between bStartBaking and bEndBaking, while copy reuse is switched on, and that reuse works by keeping primitives until the copy. A direct fill in the middle would probably force the pending drawing out and defeat the reuse. In bEndBaking the situation differs, because reuse is already switched off before the black fill. So the two ways of filling stay distinct, each under its own name.

Order is the thing to be careful about. In bEndBaking the copy has to come first, then reuse goes off, then ClearBuffer(3) runs, and only then is a GRAY8 area painted black. I keep that sequence in the function itself, so that it remains visible there, and move only the contents of the steps. PaintBlack keeps the ResetContext call and the two Disable calls ahead of the fill, in the order they have now, because the fill is written under whatever masks the reset state leaves.

In Clear, the white stage has to be set before texturing is disabled. The existing comment explains that switching texturing off, when it was on, makes the stage pass the vertex colour. If the stage set-up came afterwards, it would overwrite that and the quad would probably come out white instead of oColor. So SetWhiteStage takes exactly the position that the GX calls have now, and the BlendMode and Disable lines stay where they are in Clear.

The Ortho call moves into DrawQuad, directly before the quad is begun. It belongs there because the corner positions are in pixels and only make sense under that projection. The consequence is that DrawQuad replaces the current projection, so its comment says that the caller keeps the old one. Clear does so already: it pushes both matrices before the stage set-up and pops them after the quad. I leave those pushes and pops in Clear, where the pairing can be seen at a glance.

Take a GRAY8 target of 64 by 64. At present bStartBaking calls Viewport(0, 0, 64, 64) and Scissor(0, 0, 64, 64). bEndBaking then calls TransferRect with 0, 0, 64, 64 as both source and destination and, when bClear is true, fills 64 by 64 pixels at the origin with GXColor{0, 0, 0, 255}. With TargetArea the same calls go out with the same arguments. The only difference is that every 64 comes from m_iWidth or m_iHeight, both set in the constructor.

For Clear, take a texture 128 wide and 64 high. The present lines load Ortho(0, 128, 64, 0, -10, 10) and emit vertices at (0, 0), (128, 0), (128, 64) and (0, 64), all at depth 1. In the new code the width and height pass through int before becoming float, where the present code converts the unsigned short directly. Every unsigned short value is exact in a float, so the corners are identical. I write the conversion as a static_cast to make it explicit.

The early returns need no change. Clear still leaves before touching the texture when the unit is invalid or there is no gDC, so building a TargetArea from *m_poTexture after that check is as safe as the present reads of the size. In bStartBaking and bEndBaking the area is built at the point where the width and height are read now. TargetArea holds no reference to the texture, so there is no lifetime to consider, and creating one in each function costs two reads.

One oddity stays on purpose. At the end of a bake, Viewport and Scissor are both given m_oSavedViewport, so the scissor returns to the old viewport and not to whatever scissor was set before. Code that runs after a bake may depend on this, and a restructuring is the wrong occasion to alter it. I therefore leave those two lines in bEndBaking instead of hiding them behind a helper whose name would suggest something more general.

Since behaviour must not move, tests should pin the observable results. A target that is not square is the most useful one, because it exposes swapped dimensions: after Clear, the pixel at the last column and last row has the colour, and the pixels just beyond the rectangle are untouched. A second case bakes a GRAY8 target with bClear set and checks that the area is opaque black afterwards and that the viewport is the one from before. A third checks that Clear leaves both matrices as it found them. The menus, the scene graph and the workout display all bake through these functions, so their existing pictures are a further check.

@@ -31,77 +31,55 @@
 
 // ---- Render targets -----------------------------------------------------------------------------------------
 
-bool GEOM_MatTexUnitManual::bInit(const char* szName, int iWidth, int iHeight, unsigned int uiFormat,
-                                  unsigned int uiLevels) {
-    if (m_bValid) {
-        warning_expanded("GEOM_MatTexUnitManual", __LINE__,
-                         "GEOM_MatTexUnitManual: Valid texture asked to be reinitialized.");
-        return false;
-    }
-    CTex* poTex = CTexMgr::poCreate(szName, static_cast<unsigned short>(iWidth), static_cast<unsigned short>(iHeight),
-                                    uiFormat, uiLevels);
-    // A texture the display context could give no descriptor cannot be a target.
-    if (!poTex || !poTex->m_poImage) return false;
-    m_poTexture = poTex;
-    m_pucImage = poTex->m_poImage->pucImage();
-    m_bValid = true;
-    return true;
-}
-
-bool GEOM_MatTexUnitManual::bStartBaking(E3D_TransferRectSource, bool) {
-    if (m_bLocked) {
-        warning_expanded(ERR_FILE, __LINE__,
-                         "GEOM_MatTexUnitManual: Locked manual texture asked to be baked. (bEndBaking not called?)");
-        return false;
-    }
-    if (!m_bValid || !gDC) {
-        warning_expanded(ERR_FILE, __LINE__, "GEOM_MatTexUnitManual: Invalid manual texture asked to be baked.");
-        return false;
-    }
-    m_bLocked = true;
-    // A picture baked before from the same drawing is copied again rather than drawn.
-    GXHostSetCopyReuse(GX_TRUE);
-    m_oSavedViewport = gDC->roViewport();
-    const int iWidth = m_poTexture->usWidth(), iHeight = m_poTexture->usHeight();
-    gDC->Viewport(0, 0, iWidth, iHeight);
-    gDC->Scissor(0, 0, iWidth, iHeight);
-    return true;
-}
-
-bool GEOM_MatTexUnitManual::bEndBaking(bool bClear, E3D_TransferRectSource eSource, bool) {
-    if (!m_bLocked) {
-        warning_expanded(ERR_FILE, __LINE__,
-                         "GEOM_MatTexUnitManual: Unlocked texture baking asked to be ended (bStartBaking not called?)");
-        return false;
-    }
-    const int iWidth = m_poTexture->usWidth(), iHeight = m_poTexture->usHeight();
-    E3D_TextureDesc* poImage = m_poTexture->m_poImage;
-    gDC->TransferRect(0, 0, iWidth, iHeight, 0, 0, iWidth, iHeight, poImage, bClear, eSource);
-    GXHostSetCopyReuse(GX_FALSE);
-    if (bClear) {
-        gDC->ClearBuffer(3);
-        if (poImage->ePixelFormat() == E3D_PF_GRAY8) {
-            // The area black under the reset state, as a plain opaque quad over it would leave it.
-            gDC->ResetContext();
-            gDC->Disable(E3D_S_DEPTH_TEST);
-            gDC->Disable(E3D_S_DEPTH_WRITE);
-            GXHostFillEfb(0, 0, static_cast<u16>(iWidth), static_cast<u16>(iHeight), GXColor{0, 0, 0, 255});
+namespace {
+
+// The part of the frame buffer a target is drawn in: the texture's size, at the top-left corner.
+class TargetArea {
+public:
+    explicit TargetArea(const CTex& roTex) : m_iWidth(roTex.usWidth()), m_iHeight(roTex.usHeight()) {}
+
+    // Viewport and scissor to the area.
+    void LimitDrawing() const {
+        gDC->Viewport(0, 0, m_iWidth, m_iHeight);
+        gDC->Scissor(0, 0, m_iWidth, m_iHeight);
+    }
+
+    // The area into the image, a pixel to a texel.
+    void CopyTo(E3D_TextureDesc* poImage, bool bClear, E3D_TransferRectSource eSource) const {
+        gDC->TransferRect(0, 0, m_iWidth, m_iHeight, 0, 0, m_iWidth, m_iHeight, poImage, bClear, eSource);
+    }
+
+    // The area black under the reset state, as a plain opaque quad over it would leave it.
+    void PaintBlack() const {
+        gDC->ResetContext();
+        gDC->Disable(E3D_S_DEPTH_TEST);
+        gDC->Disable(E3D_S_DEPTH_WRITE);
+        GXHostFillEfb(0, 0, static_cast<u16>(m_iWidth), static_cast<u16>(m_iHeight), GXColor{0, 0, 0, 255});
+    }
+
+    // A quad of the colour over the area, under the drawing state as it stands. Replaces the
+    // projection by one in pixels: the caller keeps the old one.
+    void DrawQuad(const E3D_Color& oColor) const {
+        const float fWidth = static_cast<float>(m_iWidth), fHeight = static_cast<float>(m_iHeight);
+        gDC->Ortho(0.0f, fWidth, fHeight, 0.0f, -10.0f, 10.0f);
+
+        static const float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        gDC->BeginQuad();
+        for (const auto& c : kCorners) {
+            gDC->Color(oColor);
+            gDC->TexCoord(c[0], c[1]);
+            gDC->Vertex(c[0] * fWidth, c[1] * fHeight, 1.0f);
         }
-    }
-    gDC->Viewport(m_oSavedViewport);
-    gDC->Scissor(m_oSavedViewport);
-    m_bLocked = false;
-    return true;
-}
-
-void GEOM_MatTexUnitManual::Clear(const E3D_Color& oColor) {
-    if (!m_bValid || !gDC) return;
-    const float fWidth = m_poTexture->usWidth(), fHeight = m_poTexture->usHeight();
-    gDC->PushMatrix(E3D_MM_MODELVIEW);
-    gDC->PushMatrix(E3D_MM_PROJECTION);
-    gDC->LoadIdentity(E3D_MM_MODELVIEW);
-
-    // One flat stage giving the white constant.
+        gDC->EndQuad();
+    }
+
+private:
+    int m_iWidth;
+    int m_iHeight;
+};
+
+// One flat stage giving the white constant.
+void SetWhiteStage() {
     GXSetNumTevStages(1);
     GXSetNumTexGens(1);
     GXSetNumIndStages(0);
@@ -114,22 +92,81 @@
     GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
     GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+}
+
+}  // namespace
+
+bool GEOM_MatTexUnitManual::bInit(const char* szName, int iWidth, int iHeight, unsigned int uiFormat,
+                                  unsigned int uiLevels) {
+    if (m_bValid) {
+        warning_expanded("GEOM_MatTexUnitManual", __LINE__,
+                         "GEOM_MatTexUnitManual: Valid texture asked to be reinitialized.");
+        return false;
+    }
+    CTex* poTex = CTexMgr::poCreate(szName, static_cast<unsigned short>(iWidth), static_cast<unsigned short>(iHeight),
+                                    uiFormat, uiLevels);
+    // A texture the display context could give no descriptor cannot be a target.
+    if (!poTex || !poTex->m_poImage) return false;
+    m_poTexture = poTex;
+    m_pucImage = poTex->m_poImage->pucImage();
+    m_bValid = true;
+    return true;
+}
+
+bool GEOM_MatTexUnitManual::bStartBaking(E3D_TransferRectSource, bool) {
+    if (m_bLocked) {
+        warning_expanded(ERR_FILE, __LINE__,
+                         "GEOM_MatTexUnitManual: Locked manual texture asked to be baked. (bEndBaking not called?)");
+        return false;
+    }
+    if (!m_bValid || !gDC) {
+        warning_expanded(ERR_FILE, __LINE__, "GEOM_MatTexUnitManual: Invalid manual texture asked to be baked.");
+        return false;
+    }
+    m_bLocked = true;
+    // A picture baked before from the same drawing is copied again rather than drawn.
+    GXHostSetCopyReuse(GX_TRUE);
+    m_oSavedViewport = gDC->roViewport();
+    const TargetArea oArea(*m_poTexture);
+    oArea.LimitDrawing();
+    return true;
+}
+
+bool GEOM_MatTexUnitManual::bEndBaking(bool bClear, E3D_TransferRectSource eSource, bool) {
+    if (!m_bLocked) {
+        warning_expanded(ERR_FILE, __LINE__,
+                         "GEOM_MatTexUnitManual: Unlocked texture baking asked to be ended (bStartBaking not called?)");
+        return false;
+    }
+    const TargetArea oArea(*m_poTexture);
+    E3D_TextureDesc* poImage = m_poTexture->m_poImage;
+    oArea.CopyTo(poImage, bClear, eSource);
+    GXHostSetCopyReuse(GX_FALSE);
+    if (bClear) {
+        gDC->ClearBuffer(3);
+        if (poImage->ePixelFormat() == E3D_PF_GRAY8) oArea.PaintBlack();
+    }
+    gDC->Viewport(m_oSavedViewport);
+    gDC->Scissor(m_oSavedViewport);
+    m_bLocked = false;
+    return true;
+}
+
+void GEOM_MatTexUnitManual::Clear(const E3D_Color& oColor) {
+    if (!m_bValid || !gDC) return;
+    const TargetArea oArea(*m_poTexture);
+    gDC->PushMatrix(E3D_MM_MODELVIEW);
+    gDC->PushMatrix(E3D_MM_PROJECTION);
+    gDC->LoadIdentity(E3D_MM_MODELVIEW);
+
+    SetWhiteStage();
 
     // Switching texturing off (when it was on) makes the stage pass the vertex colour.
     gDC->BlendMode(E3D_BM_COPY);
     gDC->Disable(E3D_S_TEXTURE);
     gDC->Disable(E3D_S_DEPTH_WRITE);
     gDC->Disable(E3D_S_DEPTH_TEST);
-    gDC->Ortho(0.0f, fWidth, fHeight, 0.0f, -10.0f, 10.0f);
-
-    static const float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    gDC->BeginQuad();
-    for (const auto& c : kCorners) {
-        gDC->Color(oColor);
-        gDC->TexCoord(c[0], c[1]);
-        gDC->Vertex(c[0] * fWidth, c[1] * fHeight, 1.0f);
-    }
-    gDC->EndQuad();
+    oArea.DrawQuad(oColor);
 
     gDC->PopMatrix(E3D_MM_PROJECTION);
     gDC->PopMatrix(E3D_MM_MODELVIEW);
